A failed write can leave TProductDB in a half-finished state. When initialise fails, the records already held are lost, or a list with too few reserved entries remains. When writing a newly added record fails, its entry stays in the list without a complete record. We want initialise to take effect completely or not at all, and a new record that cannot be written to leave no entry behind, so the store stays usable after an error.

initialise works directly on the live members. It resets names_ first, replaces storage_, builds the new TDocStreamList, and then appends two company records and blank records up to kReservedEntries. Any of these steps after the first can throw, because they create and write a temporary compound file. If the storage cannot be made, names_ is already null and the old records are out of reach. If an append fails partway, names_ points at a list with fewer finished entries than the reserved ones, yet the store looks initialised. appendEntry has a smaller form of the same problem: it calls addItem and then fills the entry, so a failing writeEntry leaves a list item with no complete record behind it.

Two examples show the effect. Take a store with 8 entries, which is 5 reserved and 3 products, and call initialise again when no temporary file can be made. At present entryCount returns 0 afterwards, because it counts through names_, which is null. With the new behaviour it still returns 8, and the records stay readable. Now take the same 8 entries and append a record whose write fails. At present addItem has already made the count 9, and entry 8 is broken; a later lookup that reads every entry probably throws when it reaches that one. With the new behaviour the count goes back to 8 and the caller gets the write error.

For initialise I build the storage, the list and the first records in a local TProductDB, and move its two members over once everything has succeeded. A catch block that resets both members would remove the half-built list, but it could not bring back the records from before the call. Using a second TProductDB also lets me reuse appendEntry and entryCount as they are, instead of passing a list into them. The order of the moves matters: names_ has to be replaced first, because the old list refers to the old storage. The new list refers to the storage object on the heap, so moving the unique_ptr that owns it does not invalidate that reference. If something throws earlier, the local store is destroyed, and its list goes before its storage because of the member order in the class.

For appendEntry I keep the index from addItem, and on any exception I call deleteItem with it and rethrow. The declaration says that deleteItem removes both the element and the entry. The number in the item's name is not handed out again, which is harmless. If the storage is so broken that deleteItem throws too, the caller gets that error instead, and the entry may remain; I accept that, since it is still reported as a failure. The cleanup runs after the stream opened for writing has been released, so an exclusively open element should not block the deletion.

A caller notices one more thing: during a repeated initialise, the old and the new temporary file exist side by side until the swap. After a successful call the entries are the same as today: two company records, then blank ones up to five. A test should pin down that a second initialise on a store with products ends with five entries and a product count of 0, and that the earlier storageFileName no longer exists. The failure paths need a storage that can be made to fail, so they are harder to cover in a test.

@@ -141,19 +141,22 @@
 TProductDB::~TProductDB() = default;
 
 void TProductDB::initialise() {
-    // The list is built on the storage, so it is released before the storage it refers to is
-    // replaced.
-    names_.reset();
-    storage_ = std::make_unique<TTemporaryStorage>();
-    names_ = std::make_unique<TDocStreamList>(*storage_, QStringLiteral("Infos\\NameList"));
+    // The new list and its first records are built in a store of their own, so a failure on the
+    // way leaves this store, with any records it already holds, as it was.
+    TProductDB fresh;
+    fresh.storage_ = std::make_unique<TTemporaryStorage>();
+    fresh.names_ = std::make_unique<TDocStreamList>(*fresh.storage_, QStringLiteral("Infos\\NameList"));
     // Two company records with the company field names come first, then blank records fill the
     // reserved entries up to kReservedEntries.
     for (int company = 0; company < 2; ++company) {
         TProductInfo record;
         record.setFieldNames(TProductInfo::companyFieldNames());
-        appendEntry(record);
-    }
-    while (entryCount() < kReservedEntries) appendEntry(TProductInfo());
+        fresh.appendEntry(record);
+    }
+    while (fresh.entryCount() < kReservedEntries) fresh.appendEntry(TProductInfo());
+    // The old list refers to the old storage, so the list is replaced before the storage.
+    names_ = std::move(fresh.names_);
+    storage_ = std::move(fresh.storage_);
 }
 
 int TProductDB::entryCount() const { return names_ ? names_->count() : 0; }
@@ -248,7 +251,15 @@
 void TProductDB::appendEntry(const TProductInfo& record) {
     if (!names_) stream_error::writeError();
     // addItem creates the entry and returns its index, which is then filled by writeEntry.
-    writeEntry(names_->addItem(), record);
+    const int index = names_->addItem();
+    try {
+        writeEntry(index, record);
+    } catch (...) {
+        // An entry without a complete record would break later scans of the list, so it is taken
+        // out again before the error goes on to the caller.
+        names_->deleteItem(index);
+        throw;
+    }
 }
 
 }  // namespace poremi
